When a computer-run team cannot afford everyone it wants to re-sign, cap room goes to whoever sits in the lowest roster slot. A reserve can therefore use up the room that a starter needs further down the roster.

Among the players such a team wants to keep, starters should claim the room first, then the more valuable players, with the lower slot settling a tie. Kickers and punters, who have no needs list, count as starters. Without needs tables, value alone decides. This should hold in both signing modes, and the rules for whom a team wants should stay as they are.

CONTRACT_cpudecide does two jobs in one loop. For each slot it decides whether the team wants the player, and if so it calls keep at once. Since keep charges the demand to r.budget and refuses when the cost exceeds FRAN_salarycap(), the loop order is also the order in which cap room is handed out. The comment above the loop says as much: earlier players claim cap room first.

A slot number says nothing about how much a team needs a player. As long as the room covers everyone, this does no harm. Once it runs short, the player refused is simply the one the loop reaches last, and he probably leaves the team at the end of the phase. A computer-run team can lose a starter this way and keep his understudy.

Take a cap of 1000 and a budget of 900. Slot 12 is an expired reserve with a value of 50 who demands 80, and slot 30 is an expired starter with a value of 70 who demands 60. Today slot 12 is asked first and brings the budget to 980. Slot 30 would then bring it to 1040, so he is refused. With the new order slot 30 goes first and brings the budget to 960, and slot 12 is refused because he would also bring it to 1040.

The cure is to separate the two jobs. The loop keeps its rules but only collects the players it wants in a KeepList. After the loop, sharecaproom sorts that list and calls keep for each entry. The separation is safe because keep changes only the budget, the expired count and the signed bits. The loop's tests read the expired and hold-out sets, the player and the needs tables instead.

I want the loop to go on visiting slots in ascending order for another reason, which is the random draws. The let-go chances use RAND_range on stream 1, and sorting the slots before the loop would give each player a different draw. That would change whom a team wants as well as whom it can afford. Collecting first leaves this pass's draws with the same players. CONTRACT_cpusign probably draws once per signed player, so its draws can still shift when a different set is kept.

For the order itself, value alone is the obvious candidate, since NEEDS_value is already what the needs comparison uses. It is weighted by position class, however, with the quarterback at the top. A reserve quarterback could therefore outrank a starting guard, and the team would pay for a bench player while opening a hole in its line. I therefore put starters first and use value within each of the two groups.

Whether a player starts can be read from the needs tables, which carry a startermask for each list. The helper starts finds the list of the player's class under the first criterion that includes it, which is the same choice the needs comparison makes. It then looks for his id among the filled entries and returns his bit in the mask. A player missing from the list is not among the best ten of his class, so he counts as a reserve.

Some classes belong to no criterion and so have no list. In practice these are the kickers and punters, whom the loop already treats separately. If they counted as reserves, a team's only kicker would wait among the backups at other positions, and his low class weight would put him near the end even there. A team seldom has a second one, so I count them as starters. Their low value still puts them behind most other starters.

The tables can also be absent, because FRAN_getneeds may return null and the existing code allows for that. In that case starts returns false for everyone, kickers included, and value alone sets the order. The roster review calls CONTRACT_begin with mode 0, and there the tables may well not exist. The null test therefore comes before the test for a missing criterion, so that kickers gain no advantage when starters cannot be told apart.

Mode 0 shows the second case. Let the cap be 1000, the budget 950, and the tables absent. Slot 3 holds out with a value of 40, is paid 50 and demands 90. Slot 9 holds out with a value of 75, is paid 100 and demands 150. Today slot 3 is kept at 990 and slot 9 fails at 1040. In the new order slot 9 goes first and reaches exactly 1000, which passes because keep refuses only a cost above the cap. Slot 3 would then reach 1040 and is refused.

A refusal does not end the sharing. If an expensive starter does not fit, the next candidate is still asked, as happens now when a slot is refused. Stopping at the first refusal would leave room unused and lose players the team can afford. I also considered searching for the combination of players with the highest total value. That would be hard to predict from outside, and it could drop the best player in favour of two average ones.

Equal candidates need a fixed order, because std::sort makes no promise about elements that compare equal. The comparison keptbefore therefore ends with the slot number. Two reserves of equal value are asked in slot order, as they are today, and the result does not depend on the library's sorting algorithm. The list needs no bounds test, since each pass of the loop adds at most one candidate and there are at most ROSTER_SLOTS passes.

When the room covers every wanted player, and each demand is at least the salary it replaces, the kept set and the final budget match today's. A hold-out who asks for less than he is paid frees room for whoever comes after him, so there the order can matter even without a shortage. The present loop has the same property, and I do not go back to candidates who were refused earlier. No signature changes, so the callers that run CONTRACT_processteam need nothing new.

A test should set salary and budget directly in the signing record, so that the cap leaves room for only one of two players, and then check signedbits. It should cover a starter in a later slot than a reserve, two reserves who differ only in value, and a tie that falls to the lower slot. One case with a cost exactly equal to the cap and one without needs tables would complete it. In mode 1 the random let-go has to be kept out of the way, which hold-outs in a class with a needs list allow, because holding makes them exempt from that draw.

@@ -4,7 +4,8 @@
  * signing record per team, setoffer, resetplayer and removeslot adjust it, CONTRACT_processteam
  * applies it, and CONTRACT_end discards it. Sets of players are 64-bit masks by roster slot, which
  * must be kept in step with the roster. In mode 1 expired contracts and new hold-outs are handled;
- * in mode 0 only players already holding out are.
+ * in mode 0 only players already holding out are. When the cap cannot hold everyone a computer-run
+ * team wants, its starters claim the room first and then its more valuable players.
  */
 #include "modes/resign.h"
 
@@ -236,7 +237,8 @@
     bool expired = r.expired & bitof(s);
     // An expired salary is already out of the budget, so only a running one is replaced. With a
     // cap of 1000 and a budget of 950, a demand of 80 passes for a running salary of 60 (970) but
-    // fails for an expired one (1030).
+    // fails for an expired one (1030). Room taken here is gone for whoever is asked next, so the
+    // order of the calls matters; sharecaproom sets it.
     int64_t cost = int64_t(r.budget) + r.salary[s] - (expired ? 0 : CONTRACT_salary(FRAN_contract(t, s)));
     if (cost > FRAN_salarycap())
         return false;
@@ -256,6 +258,65 @@
     return -1;
 }
 
+// A player whom a computer-run team wants to keep, with what decides his turn for the cap room.
+struct KeepCandidate {
+    int slot;
+    bool starter;
+    int value;
+};
+struct KeepList {
+    KeepCandidate entries[ROSTER_SLOTS];
+    int count = 0;
+};
+
+// Whether the needs lists have player id of team t, of position class cls, as a starter.
+static bool starts(const NeedsTables* needs, int t, int cls, uint16_t id)
+{
+    // Without the tables nobody counts as a starter, which leaves the order to value alone.
+    if (!needs)
+        return false;
+    // Kickers and punters have no list. A team seldom has a second one, so they count as starters
+    // and do not wait behind the reserves of other positions.
+    int c = criterionof(cls);
+    if (c < 0)
+        return true;
+    int list = NEEDS_list(t, c, NEEDS_findslot(c, cls));
+    int n = std::min<int>(needs->count[list], NEEDS_LISTSIZE);
+    for (int e = 0; e < n; e++)
+        if (needs->ids[list][e] == id)
+            return needs->startermask[list] >> e & 1;
+    return false;
+}
+
+// Enters slot s as wanted; at most once per slot, which keeps the list within its size.
+static void addcandidate(KeepList& list, const NeedsTables* needs, const TeamRecord& team, int t, int s)
+{
+    const PlayerEntry& p = team.players[s];
+    KeepCandidate& k = list.entries[list.count++];
+    k.slot = s;
+    k.starter = starts(needs, t, POS_class(PLAYER_poscode(p)), team.ids[s]);
+    k.value = NEEDS_value(p);
+}
+
+// Starters first, then the higher value. The slot settles ties, so the order is always the same.
+static bool keptbefore(const KeepCandidate& a, const KeepCandidate& b)
+{
+    if (a.starter != b.starter)
+        return a.starter;
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.slot < b.slot;
+}
+
+// Offers the cap room to the candidates in turn. One who does not fit is passed over, as a cheaper
+// one after him may still fit: with 100 left, demands of 80, 60 and 20 keep the first and the last.
+static void sharecaproom(SigningRecord& r, int t, KeepList& list)
+{
+    std::sort(list.entries, list.entries + list.count, keptbefore);
+    for (int i = 0; i < list.count; i++)
+        keep(r, t, list.entries[i].slot);
+}
+
 void CONTRACT_cpudecide(int t)
 {
     SigningRecord* r = CONTRACT_signing(t);
@@ -263,13 +324,15 @@
         return;
     TeamRecord& team = loadteam(t);
     const NeedsTables* needs = FRAN_getneeds();
-    // Slots are handled in order, so earlier players claim cap room first. Only the signing record
-    // changes here; CONTRACT_cpusign writes the contracts.
+    // This loop only chooses whom the team wants, slot by slot, so that the random draws fall to the
+    // players in roster order. The cap room is shared out after it, when all candidates are known.
+    // Only the signing record changes here; CONTRACT_cpusign writes the contracts.
+    KeepList wanted;
     for (int s = 0; s < r->count && s < ROSTER_SLOTS; s++) {
         bool expired = r->expired & bitof(s), holding = r->holdout & bitof(s);
         if (block->mode == 0) {
             if (holding)
-                keep(*r, t, s);
+                addcandidate(wanted, needs, team, t, s);
             continue;
         }
         if (!expired && !holding)
@@ -285,7 +348,7 @@
             int draw = int(RAND_range(1, 100, RAND_HERE));
             if (draw < row.kickerchance || (phase == DEVPHASE_DECLINING && CONTRACT_code(FRAN_contract(t, s)) < 32))
                 continue;
-            keep(*r, t, s);
+            addcandidate(wanted, needs, team, t, s);
             continue;
         }
         // These players escape the random let-go, but not the comparison with the needs list that
@@ -307,8 +370,9 @@
                     continue;
             }
         }
-        keep(*r, t, s);
-    }
+        addcandidate(wanted, needs, team, t, s);
+    }
+    sharecaproom(*r, t, wanted);
 }
 
 void CONTRACT_cpusign(int t)
